GetAnsArr can be given a rule that limits which words may be offered as answer choices, but the unit tests draw choices only without one. Cover restricted draws, both with enough allowed words and with too few, so that a forbidden word cannot slip into a question unnoticed.

The 200-round loop calls GetAnsArr with just the asked index and the array. It expects four distinct choices, the asked index among them, and every choice from 0 to 5. GetAnsArr also takes an optional third argument, offerable, which decides whether a word may be offered, and these rounds leave it empty. If the filter were ignored, the checks would still pass. In round 0 the asked index is 0, and a draw of 0, 1, 3 and 5 satisfies them all, even if index 1 were a word that should not be offered.

Two situations matter. When enough words are allowed, all four places should still fill, without the refused word. When too few are allowed, the spare place should hold -1 and not a forbidden index. I put the first into the existing loop, because the six words are already there and the rounds vary the asked index. Each round refuses the index after the asked one, wrapping at 6, so round 0 refuses 1 and round 5 refuses 0. The asked word and four others remain, which is enough for four distinct choices. A filtered draw that contains 1 in round 0 now fails.

The second situation gets its own test, since its expected result is different. With six words and only even indexes allowed, asking for 2 must give 2, 0, 4 and -1 in some order. Comparing the four places as a set with -1, 0, 2 and 4 ignores the random order. It also rules out repeats, because four places can only produce a four-element set if each value occurs once.

The asked word is always one the filter allows. What should happen when the filter refuses the asked word itself is a separate question, and I do not want a test to settle it by accident. I also leave the return value of the filtered calls unchecked, because the choices themselves are what a learner is shown. The extra draws advance the seeded generator, but the loop's checks do not depend on a particular sequence.

@@ -215,6 +215,14 @@
         EXPECT_NE(std::find(ans.begin(), ans.end(), asked), ans.end());
         for (qint32 a : ans)
             EXPECT_TRUE(a >= 0 && a < 6);
+
+        // Refusing one other word leaves enough to fill all four places without it.
+        const qint32 refused = (asked + 1) % 6;
+        unit.GetAnsArr(asked, ans, [refused](qint32 index) { return index != refused; });
+        EXPECT_EQ(std::set<qint32>(ans.begin(), ans.end()).size(), 4u);
+        EXPECT_NE(std::find(ans.begin(), ans.end(), asked), ans.end());
+        EXPECT_EQ(std::count(ans.begin(), ans.end(), refused), 0);
+        EXPECT_EQ(std::count(ans.begin(), ans.end(), -1), 0);
     }
 }
 
@@ -233,6 +241,19 @@
         }
         EXPECT_EQ(static_cast<int>(filled.size()), std::max(count, 1)) << count;
         EXPECT_EQ(std::count(ans.begin(), ans.end(), -1), 4 - std::max(count, 1)) << count;
+    }
+}
+
+TEST_F(UnitTest, AnswerChoicesKeepToOfferableWords) {
+    ClassUnit unit;
+    Fill(unit, 6);
+    // Only even indexes may be offered: the asked word and the other two fill three places, and
+    // the fourth stays -1.
+    const std::set<qint32> expected = {-1, 0, 2, 4};
+    for (qint16 asked = 0; asked < 6; asked += 2) {
+        std::array<qint32, 4> ans{};
+        unit.GetAnsArr(asked, ans, [](qint32 index) { return index % 2 == 0; });
+        EXPECT_EQ(std::set<qint32>(ans.begin(), ans.end()), expected) << asked;
     }
 }
 
